The INI tests only use the IniFile class, and even there they skip hasSection. ParseWholeNumber, WriteFileAtomically and RemoveInterruptedSaves have no direct test here, although the header makes firm promises about each. A cleanup that deleted the user's settings file, or an int limit that was off by one, would go unnoticed. Please add tests for these four. The failed-save test should also check that a refused save leaves nothing extra in the directory, just as the successful save already does. The existing checks must stay as strict, and the program itself must not change.

The opening comment describes a suite about IniFile as a class: lookups, edits, and text going to a file and back. The header base/ini_file.h offers more than that. It declares hasSection on the class, and beside the class it declares ParseWholeNumber, WriteFileAtomically and a pair of functions that remove what an interrupted save leaves behind. The tests here call none of these by name, so whatever covers them does so indirectly, through getInt and save.

Indirect coverage is weak for these functions because their callers hide detail. getInt turns every failure into its fallback, so a test through it cannot separate "no number" from a number that happens to equal the fallback. With getInt("a", "b", 9) on an empty file, the result 9 says only that the fallback came back. ParseWholeNumber returns an optional, so a direct test can tell absence from a value.

The cleanup function matters most, because it deletes files. The header says that a save killed between creating its temporary file and the rename leaves a file called ".NAME.tmp<digits>" beside NAME, and that RemoveInterruptedSaves removes such leftovers for one file. Two mistakes would hurt: failing to remove the leftovers, and removing something else, above all the settings file itself. A useful test therefore puts both kinds of file in one directory and checks what survives as well as what goes.

For that test I use p.ini with real content, the leftovers ".p.ini.tmp1" and ".p.ini.tmp90210", a leftover of another file called ".q.ini.tmp1", and an ordinary file called "p.ini.tmp1" without the leading dot. After the call, both leftovers of p.ini must be gone, p.ini must still hold "[a]\nk=1\n", and the other two must exist. That leaves three entries out of five. Today no check here would notice if the count came out as two because the file of the other name had been swept away too.

A second cleanup case is a first save that was killed, where the leftover exists but p.ini never did. The header ties the leftover to the name, not to the presence of the file, so the cleanup should still work. I start with only ".p.ini.tmp7" in the directory and expect zero entries afterwards. This also shows that the function does not create p.ini as a side effect.

For ParseWholeNumber the interesting values are the limits of int. "2147483647" and "-2147483648" are whole decimal numbers that fit, while "2147483648" and "-2147483649" are one step too far and must give nothing. I write the lower limit as -2147483647 - 1, because the literal 2147483648 does not fit in an int. The rejected texts also include the empty string, a bare sign of each kind, "12abc", "0x10" and "1.5". They share one loop, and each failure prints its text so that the culprit is clear.

I deliberately leave blanks around the number out of that test. The header allows them for getInt, but for ParseWholeNumber it speaks only of an optional sign. The trimming may well happen before the parser is reached, so an expectation either way would be a guess about the implementation. For a similar reason I do not test RemoveInterruptedSavesIn: the header does not say whether its extension argument carries the dot, and I would have to check that first.

WriteFileAtomically promises to write bytes, which is different from what save does with the text of an IniFile. The test in the present lines that ends with the directory count shows a saved file read back through Load, but it says nothing about arbitrary bytes. I write "one\ntwo\0three\r\n" with an explicit length of 15, so the NUL is part of the data and the first line end stays a bare LF. Then I write the two bytes "x\n" over it and expect exactly those two bytes. Any tail of the longer text would show up, and a single directory entry shows that the temporary file is gone.

hasSection deserves a small test of its own because get cannot express the question it answers. With "[Audio]\nmode=3\n[empty]\n", get on the section empty gives nothing for mode, exactly as it would for a section that does not exist. hasSection("EMPTY") must nevertheless be true, in any letter case. The same test checks that the key name mode is not taken for a section, and that video is absent until set adds it.

Several of these tests need to know how many entries a directory holds. The successful save test already counts them with a local loop and expects 1. Copying that loop into each new test would be clumsy, so I move it into a small helper that takes the TempDir and returns the count. The directory iterator also reports names that begin with a dot, which is essential here, since the temporary files are named that way. The expectation in the existing test stays at 1.

With the helper in place, the failed-save test can say more. At present it checks that save returns false for the read-only file, that its bytes are unchanged, and that a target under no-such-dir also fails. Suppose a refused save left ".ro.ini.tmp5" behind: all three checks would still pass. With one more check after both failures, the count would be 2 instead of 1, and the test would fail. The same check fails if save creates no-such-dir. I expect it to hold, because the header describes leftovers as the result of a killed save, not of a refused one.

I considered reaching these functions only through IniFile, to keep the suite about one class, but that is the very indirection that hides their promises. The functions live in the same header, so their tests belong here, placed at the end under suite names of their own. The opening comment must then mention them, since it would otherwise describe only the class. Everything needed comes from the two project headers and the standard library facilities that the tests already use.

@@ -2,7 +2,8 @@
  * Tests IniFile from text to file and back. Parse or Load builds the file; get, getString and
  * getInt look up a section and key without regard to case. set edits a line in place or appends
  * one, and serialize or save write the text back with CRLF line ends. Text that is never edited
- * keeps every line, and a failed save leaves the old file as it was.
+ * keeps every line, and a failed save leaves the old file as it was. ParseWholeNumber,
+ * WriteFileAtomically and RemoveInterruptedSaves, which stand beside the class, are tested directly.
  */
 #include "base/ini_file.h"
 
@@ -18,6 +19,13 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 
+// Counts what lies directly in the directory, dot files included, so a stray temporary file shows.
+int CountEntries(const TempDir& dir) {
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++count;
+    return count;
+}
+
 // Values are trimmed of surrounding spaces and of a trailing CR, so "MODE = 3 " gives "3" and the
 // CRLF line gives "300,500". A key looked up in the wrong section, or in a missing section, gives
 // no result.
@@ -27,6 +35,19 @@
     EXPECT_EQ(ini.get("VIDEO", "Bitrate"), "300,500");
     EXPECT_FALSE(ini.get("audio", "bitrate"));
     EXPECT_FALSE(ini.get("missing", "mode"));
+}
+
+// A header alone makes a section present, even with no key under it, where get cannot tell it from
+// a missing one. A key name is not a section name, and set makes a missing section present.
+TEST(IniFile, HasSectionNeedsOnlyTheHeader) {
+    IniFile ini = IniFile::Parse("[Audio]\nmode=3\n[empty]\n");
+    EXPECT_TRUE(ini.hasSection("audio"));
+    EXPECT_TRUE(ini.hasSection("EMPTY"));
+    EXPECT_FALSE(ini.get("empty", "mode"));
+    EXPECT_FALSE(ini.hasSection("mode"));
+    EXPECT_FALSE(ini.hasSection("video"));
+    ini.set("video", "size", "3");
+    EXPECT_TRUE(ini.hasSection("Video"));
 }
 
 // An empty string from get is not the same as no result: getString falls back to its default only
@@ -94,9 +115,7 @@
     EXPECT_EQ(ReadFileBytes(path), "[a]\r\nk=2\r\n; comment\r\n");
     EXPECT_EQ(IniFile::Load(path).get("a", "k"), "2");
     // No temporary file is left beside it.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountEntries(dir), 1);
 }
 
 // With write permission taken away, save reports failure and the bytes stay as first written. A
@@ -111,6 +130,8 @@
     EXPECT_FALSE(ini.save(path));
     EXPECT_EQ(ReadFileBytes(path), "[a]\nk=1\n");
     EXPECT_FALSE(ini.save(dir / "no-such-dir/x.ini"));
+    // Neither failure leaves a temporary file or creates the directory.
+    EXPECT_EQ(CountEntries(dir), 1);
 }
 
 // A missing file is no error: Load gives an empty IniFile whose lookups return their defaults.
@@ -121,5 +142,56 @@
     EXPECT_EQ(ini.getInt("a", "b", 9), 9);
 }
 
+// Both limits of int are still in range, and one past either of them is not. No text at all, a
+// bare sign, letters and a fraction give no result.
+TEST(ParseWholeNumber, TakesOnlyWholeDecimalTextWithinIntRange) {
+    EXPECT_EQ(ParseWholeNumber("0"), 0);
+    EXPECT_EQ(ParseWholeNumber("+7"), 7);
+    EXPECT_EQ(ParseWholeNumber("2147483647"), 2147483647);
+    EXPECT_EQ(ParseWholeNumber("-2147483648"), -2147483647 - 1);
+    for (const char* text : {"", "+", "-", "12abc", "0x10", "1.5", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(ParseWholeNumber(text)) << "text: \"" << text << "\"";
+    }
+}
+
+// The bytes go in as given, with the bare LF and the NUL kept. The second, shorter write leaves no
+// tail of the first.
+TEST(WriteFileAtomically, CreatesAndReplacesWithTheExactBytes) {
+    TempDir dir;
+    const auto path = dir / "raw.bin";
+    const std::string bytes("one\ntwo\0three\r\n", 15);
+    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    ASSERT_TRUE(WriteFileAtomically(path, "x\n"));
+    EXPECT_EQ(ReadFileBytes(path), "x\n");
+    EXPECT_EQ(CountEntries(dir), 1);
+}
+
+// Both leftovers of p.ini go. The file itself, the leftover of another file and a file that only
+// looks similar, without the leading dot, all stay.
+TEST(RemoveInterruptedSaves, RemovesOnlyTheLeftoversOfTheGivenFile) {
+    TempDir dir;
+    const auto path = dir.write("p.ini", "[a]\nk=1\n");
+    const auto shortLeftover = dir.write(".p.ini.tmp1", "[a]\r\n");
+    const auto longLeftover = dir.write(".p.ini.tmp90210", "");
+    const auto otherLeftover = dir.write(".q.ini.tmp1", "[b]\r\n");
+    const auto lookalike = dir.write("p.ini.tmp1", "copy\n");
+    RemoveInterruptedSaves(path);
+    EXPECT_FALSE(std::filesystem::exists(shortLeftover));
+    EXPECT_FALSE(std::filesystem::exists(longLeftover));
+    EXPECT_EQ(ReadFileBytes(path), "[a]\nk=1\n");
+    EXPECT_TRUE(std::filesystem::exists(otherLeftover));
+    EXPECT_TRUE(std::filesystem::exists(lookalike));
+    EXPECT_EQ(CountEntries(dir), 3);
+}
+
+// When the very first save was killed, there is a leftover but no p.ini. The leftover still goes.
+TEST(RemoveInterruptedSaves, RemovesALeftoverWhoseFileWasNeverWritten) {
+    TempDir dir;
+    dir.write(".p.ini.tmp7", "[a]\r\n");
+    RemoveInterruptedSaves(dir / "p.ini");
+    EXPECT_EQ(CountEntries(dir), 0);
+}
+
 }  // namespace
 }  // namespace qorvane
